The packer's helper tests leave RunEXEWait unchecked. A launch that returned early, split a quoted argument or reported success for a missing program would pass unnoticed. The tests should pin that the call returns after the program ends, that quoted arguments stay whole, and that 0 comes back when nothing can start.

The existing checks for path parts, Copy, FixDir, trim2, EqualIgnoreCase, CreateDir and FileSize also stop short of some edges, such as a path ending in its separator or a file one byte below 2 GiB. Those edges should be covered too, with every present check kept.

The description at the top of these tests names six subjects: path splitting, clipped copies, trimming, case-blind comparison, nested folder creation and file sizes. Launching is not among them, although Tools.h declares RunEXEWait beside those helpers. Its contract there is short: it starts a program hidden, waits for its end, and answers 0 when the program could not start. Each of those promises can break without a visible symptom in the packer, so I want tests for them here.

The waiting is the most important promise, because code that calls RunEXEWait probably goes on to use what the program has produced. A test that launches a fast program proves little, since the program may finish before the next statement even when nothing waits. I therefore start a shell that sleeps for 0.3 seconds and only then writes "done" to ended.txt. If the call returns early, the file does not exist yet and the assertion fails. If it waits, the file holds "done" and a newline.

A second launch test runs three programs in a row, each appending one word to order.txt. With a proper wait the file reads one, two, three, each on its own line. This also shows that a finished launch leaves nothing behind that stops the next one. Both tests read files back, so the test support's ReadFile comes into scope beside WriteFile. The using declaration sits in the inner namespace, where it hides the Win32 function of the same name, just as already happens for WriteFile.

Argument splitting deserves its own check. The Win32 layer splits a command line by the Windows quoting rules, and RunEXEWait takes the whole line as one string, so any damage to the quotes on the way would change the arguments. I use mkdir with "two words" in quotes followed by plain. The correct outcome is two folders, "two words" and "plain". If the quotes were lost, folders named two and words would appear, so the test also expects that neither exists.

For the failing start I choose three causes: a bare name that no search path should hold, a program inside a folder that does not exist, and a text file without execute permission. Each must give 0. The text file is the most interesting of the three, because it does exist, so a mere existence check before the launch would not be enough to refuse it.

I deliberately leave the result of a successful launch unasserted. The header says only what 0 means, and it does not say whether the program's own exit code plays any part in the answer. A check for a particular value would pin a guess rather than the contract. The successful cases therefore prove themselves through the files and folders they create.

The same reading of the contract turns up edges in the existing tables. In the AnalyseFilename table, the rows around the end cover a leading backslash, a trailing '#' and a double extension, but none of them is a path that ends in its separator. For "C:\\dir\\", mode 0 must give the whole text and modes 1, 2 and 3 must give nothing. I also add the folder and whole name of "C:\\a.b\\c" and of "C:\\a\\b\\c.txt", so that a split at the first backslash instead of the last would fail. The row for "job.vrjob.bak" checks only the extension "bak", and I pair it with the base name "job.vrjob".

Copy has an unusual count, which is a distance to the last index and not a length, so off-by-one mistakes are the natural risk. The present rows include start 1 with count 2, giving "bcd", and a count of 0 only at index 6, where the result is empty anyway. The new rows use count 0 at index 0 and at index 5, which must give "a" and "f". Start 0 with count 5 ends exactly on the last character, and count 4 ends one before it, giving "abcde". A negative start together with a negative count gives the whole text, because the two rules apply at once.

For FixDir I add a lone backslash, which must stay as it is, and a bare drive "C:", which must become "C:\\". The present rows already include the empty text and a path that ends correctly, but not a text that consists of the separator alone. A version that looked only at texts longer than one character would double that backslash and still pass today.

The trim2 rows include a text padded on both sides and a leading tab that must survive. They do not pad the start only, and they have no other whitespace at the end. I add "  a" and "a  ", which both give "a". I also add "a\n ", which must keep its newline, and " \t ", which must come down to a single tab. A trim based on a general whitespace test would turn "a\n " into "a", and the present rows would not catch that at the trailing end.

EqualIgnoreCase is checked with a longer first text, "PACK " against "PACK", but not with the longer text second. A loop bounded by the first text's length alone would accept "PACK" against "PACK ", so I add that order, and an empty text against "a". I also compare '[' with '{'. These differ by 32, like an upper-case letter and its lower-case form, so a comparison that merely ignored that bit would call them equal. The correct answer is false.

CreateDir's header says that it returns the last creation's result. The success side is already asserted for a folder below existing levels, and I add the simplest form, a single level without any separator. The failing side uses a regular file named block where a folder would be needed. Both "block\\sub" and "block\\sub\\deep" must give 0, and block must remain a regular file holding "kept". I avoid asserting the result for a folder that already exists, because the header's wording leaves more room for reading there.

In the FileSize test, the loop resizes five.bin to 0x80000000, 0xFFFFFFFF and 0x100000005 bytes and expects -1 each time. The limit is thus fixed from above only. If FileSize refused 0x7FFFFFFF bytes by mistake, every present check would still pass. I resize the file to that size before the loop and expect 2147483647, which is also the largest value an int32_t holds. Together with the first size in the loop, this fixes the limit to the exact byte. The file stays sparse, so the check should need hardly any disk space.

I keep the additions in the present tables where a table exists, since each row is just an input and its one result. Launching gets separate tests because its outcome is a file, a folder or a return value, and one shared table would hide those differences. The top description grows to mention programs that are started and waited for. Every existing expectation stays, and the sleep is the only deliberate delay.

@@ -1,7 +1,8 @@
 /*
  * Checks the path and text helpers the packer uses: splitting Windows-form paths, clipped
- * substring copies, trimming, case-blind comparison, nested folder creation and file sizes an
- * archive can hold. Each case table pairs an input with the one result the helper must give.
+ * substring copies, trimming, case-blind comparison, nested folder creation, file sizes an archive
+ * can hold, and programs started and waited for. Each case table pairs an input with the one
+ * result the helper must give.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -51,7 +53,18 @@
       {"\\file.txt", 1, "\\file"},
       {"a.b#", 2, "b#"},
       {"job.vrjob.bak", 2, "bak"},
+      {"job.vrjob.bak", 1, "job.vrjob"},
       {"C:\\My Files\\job.VRJOB", 2, "VRJOB"},
+      // A path that ends in its separator is all folder.
+      {"C:\\dir\\", 0, "C:\\dir\\"},
+      {"C:\\dir\\", 1, ""},
+      {"C:\\dir\\", 2, ""},
+      {"C:\\dir\\", 3, ""},
+      // The last '\\' divides folder and name, however many come before it.
+      {"C:\\a.b\\c", 0, "C:\\a.b\\"},
+      {"C:\\a.b\\c", 3, "c"},
+      {"C:\\a\\b\\c.txt", 0, "C:\\a\\b\\"},
+      {"C:\\a\\b\\c.txt", 3, "c.txt"},
       {"", 0, ""},
       {"", 3, ""},
   };
@@ -74,6 +87,12 @@
       {"abcdef", 1, 2, "bcd"}, {"abcdef", -3, 1, "ab"}, {"abcdef", 4, 10, "ef"},
       {"abcdef", 0, -1, "abcdef"}, {"abcdef", 6, 0, ""}, {"", 0, 5, ""},
       {"abcdef", 2, -3, "cdef"},
+      // Count 0 takes the start character alone.
+      {"abcdef", 0, 0, "a"}, {"abcdef", 5, 0, "f"},
+      // The end falls on the last character, then one before it.
+      {"abcdef", 0, 5, "abcdef"}, {"abcdef", 0, 4, "abcde"},
+      // A negative start and a negative count together give the whole text.
+      {"abcdef", -3, -1, "abcdef"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.start) + " " + std::to_string(c.count));
@@ -83,14 +102,16 @@
 
 TEST(TextHelpers, FixDirTrimAndCompare) {
   const std::pair<std::string, std::string> fixDir[] = {
-      {"", "\\"}, {"C:\\x", "C:\\x\\"}, {"C:\\x\\", "C:\\x\\"}, {"x/", "x/\\"}};
+      {"", "\\"}, {"C:\\x", "C:\\x\\"}, {"C:\\x\\", "C:\\x\\"}, {"x/", "x/\\"},
+      {"\\", "\\"}, {"C:", "C:\\"}};
   for (const auto& [text, fixed] : fixDir) {
     std::string changed = text;
     FixDir(changed);
     EXPECT_EQ(changed, fixed) << text;
   }
   const std::pair<std::string, std::string> trims[] = {
-      {"   ", ""}, {"", ""}, {"  a b  ", "a b"}, {"\ta ", "\ta"}, {"x", "x"}};
+      {"   ", ""}, {"", ""}, {"  a b  ", "a b"}, {"\ta ", "\ta"}, {"x", "x"},
+      {"  a", "a"}, {"a  ", "a"}, {"a\n ", "a\n"}, {" \t ", "\t"}};
   for (const auto& [text, trimmed] : trims) {
     std::string changed = text;
     trim2(changed);
@@ -101,6 +122,11 @@
   EXPECT_FALSE(EqualIgnoreCase("PACK ", "PACK"));
   EXPECT_TRUE(EqualIgnoreCase("", ""));
   EXPECT_FALSE(EqualIgnoreCase("PACK", "PACL"));
+  // The longer text may be the second one.
+  EXPECT_FALSE(EqualIgnoreCase("PACK", "PACK "));
+  EXPECT_FALSE(EqualIgnoreCase("", "a"));
+  // '[' and '{' are 32 apart, as 'A' and 'a' are, but they are not letters.
+  EXPECT_FALSE(EqualIgnoreCase("[", "{"));
 }
 
 TEST(CreateDir, CreatesEveryLevelWhateverTheSeparator) {
@@ -115,6 +141,18 @@
   EXPECT_TRUE(fs::is_directory("out/docs/new"));
 }
 
+TEST(CreateDir, AnswersWhetherTheLastLevelWasMade) {
+  TempDir dir;
+  EXPECT_NE(CreateDir("single"), 0);
+  EXPECT_TRUE(fs::is_directory("single"));
+  // A file in the place of a level stops everything below it and keeps its bytes.
+  WriteFile("block", "kept");
+  EXPECT_EQ(CreateDir("block\\sub"), 0);
+  EXPECT_EQ(CreateDir("block\\sub\\deep"), 0);
+  EXPECT_TRUE(fs::is_regular_file("block"));
+  EXPECT_EQ(ReadFile("block"), "kept");
+}
+
 TEST(FileSize, MeasuresFilesAndRefusesWhatCannotBeMeasured) {
   TempDir dir;
   WriteFile("five.bin", "12345");
@@ -125,6 +163,9 @@
   // A missing file and a folder both give -1.
   EXPECT_EQ(FileSize("missing.bin"), -1);
   EXPECT_EQ(FileSize("folder"), -1);
+  // One byte below 2 GiB is the largest size that is still measured.
+  fs::resize_file(fs::path("five.bin"), 0x7FFFFFFFull);
+  EXPECT_EQ(FileSize("five.bin"), 0x7FFFFFFF);
   // Sparse files of 2 GiB and of 4 GiB - 1 (whose low size part reads as
   // INVALID_FILE_SIZE) cannot be held by an archive, and say so.
   for (unsigned long long size : {0x80000000ull, 0xFFFFFFFFull, 0x100000005ull}) {
@@ -143,4 +184,42 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST(RunEXEWait, ReturnsAfterTheProgramHasEnded) {
+  TempDir dir;
+  // The program writes its file only after a pause, so the file is there on return only when the
+  // call has waited for the end.
+  RunEXEWait("sh -c \"sleep 0.3; echo done > ended.txt\"");
+  ASSERT_TRUE(fs::exists("ended.txt"));
+  EXPECT_EQ(ReadFile("ended.txt"), "done\n");
+}
+
+TEST(RunEXEWait, RunsProgramsOneAfterAnother) {
+  TempDir dir;
+  for (const char* word : {"one", "two", "three"}) {
+    RunEXEWait(std::string("sh -c \"echo ") + word + " >> order.txt\"");
+  }
+  ASSERT_TRUE(fs::exists("order.txt"));
+  EXPECT_EQ(ReadFile("order.txt"), "one\ntwo\nthree\n");
+}
+
+TEST(RunEXEWait, KeepsQuotedArgumentsWhole) {
+  TempDir dir;
+  RunEXEWait("mkdir \"two words\" plain");
+  EXPECT_TRUE(fs::is_directory("two words"));
+  EXPECT_TRUE(fs::is_directory("plain"));
+  // Lost quotes would make a folder of each word.
+  EXPECT_FALSE(fs::exists("two"));
+  EXPECT_FALSE(fs::exists("words"));
+}
+
+TEST(RunEXEWait, AnswersZeroWhenTheProgramCannotStart) {
+  TempDir dir;
+  // An unknown name, a folder that does not exist and a file without execute permission.
+  WriteFile("plain.txt", "text");
+  for (const char* commandLine :
+       {"no_such_program_for_this_test", "no_such_folder\\tool argument", ".\\plain.txt"}) {
+    EXPECT_EQ(RunEXEWait(commandLine), 0) << commandLine;
+  }
+}
+
 }  // namespace
